Several checks in the settings read tests pass even when the read goes wrong. A switch word that is never stored still matches an expected 0. A settings write can pass for a read of key 4 in the whole-read order. Most words of an overlong answer go unchecked, as do the speed-dial numbers after a refused FM block. When a device vanishes mid-read, clearing the packet loss concealment or mic boost setting goes unnoticed. These cases should fail when the read misbehaves, so that the tests can be trusted. The reads themselves stay as they are.

The weakness is in the checks, not in the reads. In five tests the expected value can come about without the read doing its work, or a wrong result falls on a field that nobody compares. I want each of these tests to tell a correct read from a plausible wrong one, while every check still holds for the program as it stands.

The clearest case is the loop over the key 9 words. It starts from a default DeviceSettings, where every settings word is 0. Take the row for 0x0000, which expects 0 in words 39 and 40. If ReadSettingsOverHid never stored the switches at all, both words would still be 0 and the row would pass. The same holds for each 0 in the other rows, for example word 40 in the row for 0x0001.

Starting from MarkedRecord() solves this without touching the rows. The marks are 700 plus the index, so words 39 and 40 begin as 739 and 740, and neither value is a possible expectation. A read that skips word 39 in the 0x0000 row now leaves 739 against an expected 0 and fails. I prefer this to assigning some other filler to the two words, because the neighbouring tests already use the marked record for the same purpose.

The whole-read order has a different flaw. The loop stores the key for command 3 and the command byte for anything else, all in one flat list. A read of key 4 begins with the bytes 1, 3, 4 and is stored as 4. A request with command 4, which is the settings write, begins with 1, 4 and is stored as 4 too. If the second request were a write instead of a read, the list would still start 2, 4, 9 and the order check would pass, although the headset's settings could have been overwritten.

I therefore keep the command and the key as a pair. The read of key 4 becomes {3, 4}, while a write becomes {4, 0}, so the two can no longer be confused. For commands other than the read I store 0 instead of byte 2 of the request, because the present check says nothing about that byte of the address command and this test has no reason to pin it. Calling ReceivedCommands(3) instead would separate out the reads, but it would lose the position of the address command among them, and that position is part of what this test is about.

The test with 60 offered words looks at words 17, 25 and 41 only. A copy that ended after word 25 would pass, and so would one that forgot to clear words 18 to 24. The answer has room for 31 words, so words 0 to 17 and 25 to 29 should hold 0x200 plus the index, and word 29, for instance, should be 0x21D. Words 18 to 24 and 30 to 38 are cleared by the settings read whatever the device sends, and word 41 onwards should keep its marks. I leave words 39 and 40 out of these loops because key 9 decides them, not the block under test.

The refused FM block is checked for its defaults and nothing more. A read that returned TRUE straight after the refusal, without asking for the speed-dial numbers, would pass and leave "999" in all three. The test should expect "123", "45" and "+6", and it should count four read requests before the second half of the test sends more. The neighbouring words 40 and 56 should keep 740 and 756, since a default block that is one word too long would otherwise go unseen.

The last gap is in the device that stops answering. The test compares the record with a fresh MarkedRecord() through ExpectSameRecord, but that helper compares neither m_plc nor m_micBoost, and the marked record leaves both at 0. The settings read clears both fields on success. A read that cleared them directly in the caller's record before it failed would therefore break the promise to leave the record as it was, and no check would notice.

Setting both fields to 1 before the read and expecting 1 afterwards closes that gap for every row of the loop. Extending ExpectSameRecord and MarkedRecord is the obvious alternative, but the fixture is shared and other tests probably depend on both helpers, so I keep this local. ExpectSameRecord still passes, because it does not look at these two fields.

None of this needs a new fixture feature or a change to the reads. No present check is lost: words 17, 25 and 41 fall inside the new loops, and the order list still covers the same seven requests in the same sequence. The loops name the failing word in their messages, as those in the other tests do, so a failure points directly at the index.

@@ -81,8 +81,9 @@
     {
         SCOPED_TRACE(row.word);
         m_device->Setup().settings[9] = {row.word};
-        // A default record rather than a marked one; the row checks only the two switch words.
-        DeviceSettings record;
+        // The marks are neither 0 nor 1, so a switch word that the read never stores fails its row
+        // even where 0 is expected.
+        DeviceSettings record = MarkedRecord();
         ASSERT_TRUE(ReadSettingsOverHid(m_handle, record));
         EXPECT_EQ(record.m_settings[39], row.fmRadio);
         EXPECT_EQ(record.m_settings[40], row.smartphone);
@@ -119,10 +120,18 @@
     m_device->Setup().settings[4] = Words(60, 0x200);
     DeviceSettings record = MarkedRecord();
     ASSERT_TRUE(ReadSettingsOverHid(m_handle, record));
-    EXPECT_EQ(record.m_settings[17], 0x200 + 17);
-    EXPECT_EQ(record.m_settings[25], 0x200 + 25);
-    // The answer holds 31 words: word 31 onwards is not read from beyond it.
-    EXPECT_EQ(record.m_settings[41], 741);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(record.m_settings[i], 0x200 + i) << "word " << i;
+    for (int i = 18; i <= 24; ++i)
+        EXPECT_EQ(record.m_settings[i], 0) << "word " << i;
+    for (int i = 25; i < 30; ++i)
+        EXPECT_EQ(record.m_settings[i], 0x200 + i) << "word " << i;
+    // The answer holds 31 words: word 31 onwards is not read from beyond it. Words 30 to 38 are
+    // cleared in any case, and words 39 and 40 belong to key 9.
+    for (int i = 30; i <= 38; ++i)
+        EXPECT_EQ(record.m_settings[i], 0) << "word " << i;
+    for (int i = 41; i < SETTINGS_WORD_COUNT; ++i)
+        EXPECT_EQ(record.m_settings[i], 700 + i) << "word " << i;
 }
 
 TEST_F(HidRoadTest, FmBlockAndSpeedDialNumbers)
@@ -157,6 +166,13 @@
     ASSERT_TRUE(ReadFmAndSpeedDialOverHid(m_handle, record));
     for (int i = 41; i <= 55; ++i)
         EXPECT_EQ(record.m_settings[i], i == 42 ? 0x56E9 : 0) << "word " << i;
+    EXPECT_EQ(record.m_settings[40], 740);
+    EXPECT_EQ(record.m_settings[56], 756);
+    // The refusal costs only the FM block: the three numbers are still asked for and stored.
+    EXPECT_EQ(record.m_speedDialNumbers[0], "123");
+    EXPECT_EQ(record.m_speedDialNumbers[1], "45");
+    EXPECT_EQ(record.m_speedDialNumbers[2], "+6");
+    EXPECT_EQ(m_device->ReceivedCommands(3).size(), 4u);
 
     // A refused speed-dial key empties only its own number; the other two are still read.
     RefuseKey(*m_device, 0x5B);
@@ -197,10 +213,16 @@
         HANDLE handle = OpenHidDevice(PRODUCT);
         ASSERT_NE(handle, nullptr);
         DeviceSettings record = MarkedRecord();
-        // The read fails and the record must equal a new marked record, so even when request 7
-        // fails, nothing from the six earlier answers reaches it.
+        // A settings read that succeeds clears these two. The marked record leaves them at 0 and
+        // ExpectSameRecord does not compare them, so they are set and checked here.
+        record.m_plc = 1;
+        record.m_micBoost = 1;
+        // The read fails and the rest of the record must equal a new marked record, so even when
+        // request 7 fails, nothing from the six earlier answers reaches it.
         EXPECT_FALSE(row.read(handle, record));
         ExpectSameRecord(MarkedRecord(), record);
+        EXPECT_EQ(record.m_plc, 1);
+        EXPECT_EQ(record.m_micBoost, 1);
         CloseHandle(handle);
         // Unplugged so that the next row's open does not find this device.
         device.Unplug();
@@ -218,8 +240,16 @@
     EXPECT_EQ(record.m_settings[3], 0x4444);
     EXPECT_EQ(record.m_settings[42], 0x66E9);
     EXPECT_EQ(record.m_speedDialNumbers[2], "+6");
-    std::vector<BYTE> order;
+    // Each request is kept as command and key, so that command 4, the settings write, cannot pass
+    // for a read of key 4. Commands other than the read are listed with key 0.
+    std::vector<std::vector<BYTE>> order;
     for (const SimulatedTransfer& transfer : m_device->Received())
-        order.push_back(transfer.bytes[1] == 3 ? transfer.bytes[2] : transfer.bytes[1]);
-    EXPECT_EQ(order, (std::vector<BYTE>{2, 4, 9, 0x15, 0x5A, 0x5B, 0x5C}));
-}
+    {
+        const BYTE command = transfer.bytes[1];
+        const BYTE key = command == 3 ? transfer.bytes[2] : BYTE{0};
+        order.push_back({command, key});
+    }
+    const std::vector<std::vector<BYTE>> expected = {{2, 0},    {3, 4},    {3, 9},   {3, 0x15},
+                                                     {3, 0x5A}, {3, 0x5B}, {3, 0x5C}};
+    EXPECT_EQ(order, expected);
+}
